The child list tests make the reader decode values by position. The grow-and-sort test keeps its expected children as pairs read through first and second, and spells out the directory rule separately when adding and when checking. The name test picks names by bare index. I want the expected children and the picked names to say what they are, with each rule stated once. All present checks must stay. In the grow-and-sort test, the sorted copy should get the same checks as the original, including which children are directories, and should get them again once the original is gone.

The grow-and-sort test builds its expected result as a vector of std::pair<std::uint64_t, std::string>. The size comes first in the pair's type, the name second, and every later read of an element goes through first or second. Nothing at those uses says which is which, so a reader has to go back to the declaration to follow the comparison lambda or a failing check.

The third property of a child, whether it is a directory, does not fit in the pair, and this is the more telling weakness. The rule i % 5 == 0 is written once in the add_child call and again in the loop that checks the original. The sorted list has no such formula to fall back on, because its positions no longer match i, so the loop simply never looks at is_dir for the sorted nodes. The choice of std::pair has quietly shaped what the test covers.

The values show it. For i = 45, tied_size gives 45 * 7919 % 13, which is 12, the largest size possible here. nth_name gives 130 letters L followed by 45, and i % 5 == 0 makes the child a directory. The earlier indices with size 12 are 6, 19 and 32, so this child lands at position 3 of the sorted list. Under the present lines its size, name and path are checked there, but a sort that lost its is_dir flag would pass.

The name test has a milder form of the same habit. It takes names[3], names[2] and copies[0], and the reader has to count through the literal in assorted_names to learn that these are the 300-byte name, the 128-byte name and the single letter a. The choice matters, because names of 128 bytes and more carry their length differently from shorter ones, yet the bare numbers hide it.

I replace the pair with a small struct, Entry, holding name, size and is_dir. One function, nth_entry, produces the whole child for an index, so the size formula, the name formula and the directory rule sit side by side and are each stated once. The loop that fills the tree stores the Entry first and then passes its fields to add_child, so what is added and what is expected cannot drift apart. The formulas themselves stay the same, so the tree under test is the same tree.

Another option is to keep the pair and unpack it with structured bindings, or to move to a std::tuple with a third element. Bindings would help in the loop but not in the comparison lambda, and a tuple would make the positional reading worse. Using FileNode itself as the expected value is also tempting, since it has the same three fields, but then the expectation would be stored in the very type whose storage is being tested. A plain struct of standard types keeps the two sides independent.

With complete expectations available, the checking loop can become a function, expect_children, that takes the root, the expected entries and a short label. It compares the number of children first and stops there if it differs, so indexing never runs past either side. Then it compares name, size, is_dir and path_text for every position. The label goes into each failure message, and the index into those about a single child, because the same checks now serve several calls and a line number alone would not say which list was wrong.

The test calls it with the original list against the entries in the order they were added, and with the sorted list against a stably sorted copy of them. Keeping added and ordered as two vectors is deliberate: the present loop recomputes the original's expectations from the index only because expected has already been reordered by then. For i = 45, the new lines still compare size 12, the long name and the path /base/ plus that name at sorted position 3, and they now also require is_dir to be true there.

The last step drops the original and checks that the clone stands on its own. Today only the name at COUNT - 1 is read back. The smallest size is 0, which belongs to the multiples of 13, and the last of them below 1000 is 988, so the single name examined is n988, a short one. Running expect_children again covers the long names, the paths and the flags as well. That is a better test of the comment beside it, which says that the clone keeps nothing of the original.

These stronger checks should hold with the program as it stands. The list's editor describes sorting as ordering whole nodes, largest first with ties in their present order, so a flag travels with its node. A list block also holds its directory's path through a shared link, so releasing the original root should not disturb the paths of the clone.

For the name test, three constants placed directly under assorted_names are enough: ONE_BYTE, LEAST_LONG and LONGEST. They sit there because they depend on the order of that list, and anyone reordering it will see them. I prefer this to searching the vector by length, which would add logic to a test that only needs a label. The indices remain 0, 2 and 3, so the moved, assigned and renamed nodes are the same ones as before.

The comparison for the expected order stays a std::stable_sort on descending size, only reading a.size and b.size now, since stability is what makes the many ties meaningful. Designated initialisers in nth_entry need C++20, which the tree header already requires through std::span. No include has to change: std::pair goes away, but std::move still needs <utility>.

@@ -26,6 +26,11 @@
             "x"};
 }
 
+// Where assorted_names() has the names that a test picks out by their length.
+constexpr std::size_t ONE_BYTE = 0;
+constexpr std::size_t LEAST_LONG = 2;  // 128 bytes: the shortest with a four-byte length
+constexpr std::size_t LONGEST = 3;
+
 TEST(NodeNames, ReadBackWhereverTheyAreKeptAndCopiesOutliveTheirList) {
     const std::vector<std::string> names = assorted_names();
     FileNode dir = tarvok::make_root("/r");
@@ -37,58 +42,71 @@
     }
 
     std::vector<FileNode> copies(dir.children.begin(), dir.children.end());
-    FileNode moved = std::move(dir.children.mut()[3]);
+    FileNode moved = std::move(dir.children.mut()[LONGEST]);
     FileNode assigned;
-    assigned = dir.children[2];
+    assigned = dir.children[LEAST_LONG];
     dir = FileNode{};  // every list the names were kept in is gone
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(copies[i].name, names[i]) << i;
-    EXPECT_EQ(moved.name, names[3]);
-    EXPECT_EQ(assigned.name, names[2]);
+    EXPECT_EQ(moved.name, names[LONGEST]);
+    EXPECT_EQ(assigned.name, names[LEAST_LONG]);
 
-    FileNode renamed = copies[0];
+    FileNode renamed = copies[ONE_BYTE];
     renamed.name = renamed.name.view().substr(0, 0);  // from its own text, to nothing
     EXPECT_TRUE(renamed.name.empty());
-    renamed.name = names[3];
-    EXPECT_EQ(renamed.name, copies[3].name);
+    renamed.name = names[LONGEST];
+    EXPECT_EQ(renamed.name, copies[LONGEST].name);
 }
 
-// Sizes with many ties, so that the order of equal sizes shows whether the sort kept it.
-std::uint64_t tied_size(std::size_t i) {
-    return (i * 7919) % 13;
+// A child as it is added, and as it is expected to read back.
+struct Entry {
+    std::string name;
+    std::uint64_t size;
+    bool is_dir;
+};
+
+// The child added at position `i` of a long list. The sizes have many ties, so that the order
+// of equal sizes shows whether the sort kept it.
+Entry nth_entry(std::size_t i) {
+    return {.name = (i % 9 == 0 ? std::string(130, 'L') : std::string("n")) + std::to_string(i),
+            .size = (i * 7919) % 13,
+            .is_dir = i % 5 == 0};
 }
 
-std::string nth_name(std::size_t i) {
-    return (i % 9 == 0 ? std::string(130, 'L') : std::string("n")) + std::to_string(i);
+// Checks that the children of `root`, made as "/base/", are `expected` in that order; `which`
+// tells the lists of one test apart when a check fails.
+void expect_children(const FileNode& root, const std::vector<Entry>& expected,
+                     const char* which) {
+    ASSERT_EQ(root.children.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FileNode& child = root.children[i];
+        const Entry& entry = expected[i];
+        EXPECT_EQ(child.name, entry.name) << which << ' ' << i;
+        EXPECT_EQ(child.size, entry.size) << which << ' ' << i;
+        EXPECT_EQ(child.is_dir, entry.is_dir) << which << ' ' << i;
+        EXPECT_EQ(child.path_text(), "/base/" + entry.name) << which << ' ' << i;
+    }
 }
 
 TEST(ChildLists, GrowCloneAndSortWithoutLosingANameOrAPath) {
     constexpr std::size_t COUNT = 1000;  // many growths, and more than any small-sort cut-off
     FileNode root = tarvok::make_root("/base/");
-    std::vector<std::pair<std::uint64_t, std::string>> expected;
+    std::vector<Entry> added;
     for (std::size_t i = 0; i < COUNT; ++i) {
-        tarvok::add_child(root, nth_name(i), i % 5 == 0, tied_size(i));
-        expected.emplace_back(tied_size(i), nth_name(i));
+        const Entry& entry = added.emplace_back(nth_entry(i));
+        tarvok::add_child(root, entry.name, entry.is_dir, entry.size);
     }
     FileNode sorted = root;
     ASSERT_EQ(sorted.children.identity(), root.children.identity());
     tarvok::sort_by_size(sorted);
     ASSERT_NE(sorted.children.identity(), root.children.identity());
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Entry> ordered = added;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Entry& a, const Entry& b) { return a.size > b.size; });
 
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        const FileNode& original = root.children[i];
-        EXPECT_EQ(original.name, nth_name(i));
-        EXPECT_EQ(original.size, tied_size(i));
-        EXPECT_EQ(original.is_dir, i % 5 == 0);
-        EXPECT_EQ(original.path_text(), "/base/" + nth_name(i));
-        const FileNode& moved = sorted.children[i];
-        EXPECT_EQ(moved.size, expected[i].first) << i;
-        EXPECT_EQ(moved.name, expected[i].second) << i;
-        EXPECT_EQ(moved.path_text(), "/base/" + expected[i].second) << i;
-    }
+    expect_children(root, added, "original");
+    expect_children(sorted, ordered, "sorted");
     root = FileNode{};  // the clone keeps nothing of the original
-    EXPECT_EQ(sorted.children[COUNT - 1].name, expected.back().second);
+    expect_children(sorted, ordered, "sorted, original gone");
 }
 
 TEST(Paths, ADirectoryCopiedOutOfItsTreeKeepsItsPathAndItsChildrens) {
